When someone chooses a folder together with a folder inside it, the audio files in the inner folder are listed once, but what is left out there is counted twice. The client then reports more non-audio items, linked folders or unreadable folders than exist. Likewise, a picture or video chosen along with its folder is counted among the folder's left-out items, although it is already named as left out or is even sent. A text file chosen twice is named twice. The report should mention such an item once, so that users can trust it. The files sent and their order stay the same.

The walk over the chosen folders treats what it lists and what it leaves out differently. An audio file passes through `listed_`, a set of device and inode pairs, so a second meeting with the same file is skipped. A non-audio item only reaches `++selection_.notAudio`, and nothing remembers that it has been there before. `linkedFolders` and `unreadableFolders` are raised in the same unguarded way.

This matters as soon as one part of the tree is walked twice. Choosing a folder and one of its subfolders does that, and so does choosing a folder and a link to it, because a chosen folder is opened with `Link::follow`. The counts feed `leftOutSentence`, which the client shows to the user, so the user reads a wrong number.

Take a folder Music that holds cover.jpg, song.wav and a subfolder Live, where Live holds notes.txt and take.wav. Suppose the user chooses both Music and Live. The present code lists song.wav and take.wav once each, but it counts cover.jpg once and notes.txt twice, so `notAudio` is 3 although two such files exist. With the new code the second meeting with notes.txt is recognised and `notAudio` is 2.

There is a related problem with files chosen on their own. Their identities seed `listed_`, but the present code consults that set only after the audio test. If the user chooses Music and also its cover.jpg, the picture is named in `notMedia` and counted in `notAudio` as well. A video is worse: it goes into `files` as chosen, and yet the walk counts it as left out.

The simplest remedy would be to remember walked folders and skip them the second time. I decide against it, because each chosen folder has its own outputs place, held in `left_`. The walk of the inner folder may leave out a subfolder that the walk of the outer folder would enter, or the other way round. Skipping a whole folder could therefore change which files are listed, and that has to stay as it is. Only the counting should remember.

The next question is what makes two left-out items the same. Device and inode of the item itself look natural, since `listed_` uses them. But two links in one folder that lead to the same text file are two items, counted as 2 today, and they would shrink to 1. A dangling link has no identity at all, because `identity` stats its target, so it would still be counted twice.

I therefore identify a left-out entry by the identity of the folder that holds it and its name in that folder. Reaching the folder by another path gives the same pair, even through a link to the chosen folder. Two different entries always give different pairs, so a selection whose folders do not overlap and that names no file inside them or linked to from inside them keeps its present counts. A dangling link works too, because only its folder has to be identified.

An unreadable folder is different, because it can be the chosen folder itself, perhaps reached through a link with another name. For it I use the folder's own identity. Reading the identity does not need permission to list the folder, only to reach it, so the usual case of a folder without read permission is covered. If no identity can be had, the item counts as new, which is what happens today.

I put this memory into a small class, `Tally`, instead of adding more sets and conditions to `Walk`. `Walk` then decides what is left out, and `Tally` decides whether that is news. `expandSelection` can use the same object for files chosen on their own. A notes.txt chosen twice now gives two equal names in `notMedia`, and with `Tally` it gives one. Two chosen files with the same name in different folders are still both named, because their folders differ.

For the files chosen on their own, I keep their identities in a set of their own, `chosenFiles_`, and check it before the audio test. Moving the check on `listed_` up instead would be shorter, but it would make a count depend on the order. A link whose name hides that it leads to audio would be counted when it comes before the file and ignored when it comes after. With a separate set, `listed_` gets a single meaning, the files the walks have listed.

The listing itself does not change through this. An audio file that was chosen on its own is skipped today because it is already in `listed_`, and it is skipped in the new code because it is in `chosenFiles_`. Other audio files still go through `listed_.insert`, and one without an identity is still listed. The order comes from the sorted entries, which I leave alone.

There is a cost. Today a subfolder is identified only when `left_` holds something, and a comment explains that this spares a lookup. Now the identity of each folder is needed as part of the key, so the condition goes and the comment has to change with it. The lookup is one `stat` beside opening and listing the same folder, which I consider small. Items that are not audio also get a lookup now, and that is minor next to an audio test that may read their first bytes.

One case stays as it is: a dangling link that is chosen on its own along with its folder. It has no identity, so it cannot enter `chosenFiles_`, and the walk still counts it as an item that is not audio. I accept that, because the link is sent as chosen and the converter explains the failure. Recognising it would need a second kind of key for the chosen files, for very little gain.

Tests should pin down the overlap in both orders, outer folder first and inner folder first, with a text file, a link to a folder and a dangling link inside the inner one. Each should count once, while `files` holds the same entries as before. Further cases are a picture and a video chosen along with their folder, with `notAudio` at 0 when nothing else is there, and a text file chosen twice and named once. A folder with two links to one text file elsewhere should still give 2. An unreadable inner folder needs a test that does not run as root, since root can list it anyway.

@@ -38,13 +38,56 @@
   }
 }
 
+// Tally enters in the selection what is left out of it, each item once however often it is met:
+// when a folder is chosen together with one inside it, both walks come through the inner folder.
+class Tally {
+ public:
+  explicit Tally(Selection& selection) : selection_(selection) {}
+
+  // notAudio and linkedFolder count the entry at `path`, which lies in the folder `holder`.
+  void notAudio(const fs::path& path, const std::optional<Identity>& holder) {
+    if (firstMeeting(path, holder)) ++selection_.notAudio;
+  }
+  void linkedFolder(const fs::path& path, const std::optional<Identity>& holder) {
+    if (firstMeeting(path, holder)) ++selection_.linkedFolders;
+  }
+
+  // unreadableFolder counts a folder by its own identity, because a chosen folder may be reached
+  // through a link with another name.
+  void unreadableFolder(const std::optional<Identity>& folder) {
+    if (!folder || unreadable_.insert(*folder).second) ++selection_.unreadableFolders;
+  }
+
+  // notMedia names a file chosen on its own; one chosen twice is named once.
+  void notMedia(const fs::path& path) {
+    if (!firstMeeting(path, identityOf(path.parent_path()))) return;
+    selection_.notMedia.push_back(platform::validUtf8(path.filename().string()));
+  }
+
+ private:
+  // An entry is known by the identity of its folder and its name there. Its own identity would not
+  // do: two links to one text file are two items, and a dangling link has no identity. An entry
+  // whose folder has none cannot be recognized again and counts as new.
+  bool firstMeeting(const fs::path& path, const std::optional<Identity>& holder) {
+    return !holder || met_.emplace(*holder, path.filename().string()).second;
+  }
+
+  Selection& selection_;
+  std::set<std::pair<Identity, std::string>> met_;
+  std::set<Identity> unreadable_;
+};
+
 // Walk lists the audio files below the chosen folders.
 class Walk {
  public:
-  // listed_ starts with the files chosen on their own, so a copy of one met inside a chosen folder
-  // is not listed again.
-  Walk(Selection& selection, const AudioTest& isAudio, std::set<Identity> chosenFiles)
-      : selection_(selection), isAudio_(isAudio), listed_(std::move(chosenFiles)) {}
+  // chosenFiles are the files chosen on their own. They are sent or named as such, so the walk
+  // neither lists nor counts one that it meets inside a chosen folder.
+  Walk(Selection& selection, Tally& tally, const AudioTest& isAudio,
+       std::set<Identity> chosenFiles)
+      : selection_(selection),
+        tally_(tally),
+        isAudio_(isAudio),
+        chosenFiles_(std::move(chosenFiles)) {}
 
   // chosenFolder walks a folder the user chose: its files are listed with it, and `outputs`
   // (the folder its outputs go to) is left out.
@@ -57,18 +100,19 @@
     }
     // The chosen folder itself may be a link and is followed; the folders below it are opened with
     // Link::refuse.
-    folder(path, platform::Directory::Link::follow);
+    folder(path, identityOf(path), platform::Directory::Link::follow);
   }
 
  private:
-  void folder(const fs::path& path, platform::Directory::Link link) {
+  void folder(const fs::path& path, const std::optional<Identity>& identity,
+              platform::Directory::Link link) {
     std::vector<platform::Directory::Entry> entries;
     try {
       entries = platform::Directory::open(path, link).entries();
     } catch (const platform::Error&) {
       // An unlistable folder is counted and its contents skipped; the walk goes on with the next
       // entry of its parent.
-      ++selection_.unreadableFolders;
+      tally_.unreadableFolder(identity);
       return;
     }
     std::erase_if(entries, [](const auto& entry) { return entry.name.starts_with('.'); });
@@ -79,32 +123,36 @@
       ordered.emplace_back(platform::fileNameOrderKey(entry.name), &entry);
     }
     std::sort(ordered.begin(), ordered.end());
-    for (const auto& [key, entry] : ordered) item(path / entry->name, entry->kind);
-  }
-
-  void item(const fs::path& path, platform::ItemKind kind) {
+    for (const auto& [key, entry] : ordered) item(path / entry->name, entry->kind, identity);
+  }
+
+  // item deals with one entry of the folder `holder`.
+  void item(const fs::path& path, platform::ItemKind kind, const std::optional<Identity>& holder) {
     using platform::ItemKind;
     if (kind == ItemKind::directory) {
-      // Identities are looked up only when there are outputs to leave out, sparing a lookup per
-      // subfolder otherwise.
-      const std::optional<Identity> identity = left_.empty() ? std::nullopt : identityOf(path);
+      // The identity tells an outputs folder, and it lets the tally recognize the entries of a
+      // subfolder that is walked again.
+      const std::optional<Identity> identity = identityOf(path);
       if (identity && left_.contains(*identity)) return;
-      return folder(path, platform::Directory::Link::refuse);
+      return folder(path, identity, platform::Directory::Link::refuse);
     }
     if (kind == ItemKind::symbolicLink) {
       // A link inside a chosen folder is judged by its target: a link to a file is listed like
       // that file, and a link to a folder is counted and not walked.
       kind = kindBehind(path);
       if (kind == ItemKind::directory) {
-        ++selection_.linkedFolders;
+        tally_.linkedFolder(path, holder);
         return;
       }
     }
+    const std::optional<Identity> identity = identityOf(path);
+    // This comes before the audio test, so that a picture or a video chosen on its own is not
+    // counted as left out of its folder too.
+    if (identity && chosenFiles_.contains(*identity)) return;
     if (kind != ItemKind::regularFile || !isAudio_(path)) {
-      ++selection_.notAudio;
+      tally_.notAudio(path, holder);
       return;
     }
-    const std::optional<Identity> identity = identityOf(path);
     // A file without an identity is always listed; a file already listed is skipped without being
     // counted.
     if (identity && !listed_.insert(*identity).second) return;
@@ -114,7 +162,9 @@
   }
 
   Selection& selection_;
+  Tally& tally_;
   const AudioTest& isAudio_;
+  const std::set<Identity> chosenFiles_;
   std::set<Identity> listed_;
   std::optional<platform::Url> chosen_;
   std::set<Identity> left_;
@@ -143,7 +193,8 @@
     folders.push_back(isFolder ? path : std::nullopt);
   }
   Selection selection;
-  Walk walk(selection, isAudio, std::move(chosenFiles));
+  Tally tally(selection);
+  Walk walk(selection, tally, isAudio, std::move(chosenFiles));
   for (std::size_t index = 0; index < chosen.size(); ++index) {
     const std::optional<fs::path> path = chosen[index].filePath();
     if (folders[index]) {
@@ -151,7 +202,7 @@
       walk.chosenFolder(*folders[index],
                         outputsPlace ? outputsPlace(*folders[index]) : std::vector<fs::path>());
     } else if (path && isOtherThanMedia && isOtherThanMedia(*path)) {
-      selection.notMedia.push_back(platform::validUtf8(path->filename().string()));
+      tally.notMedia(*path);
     } else {
       selection.files.push_back(chosen[index]);
       // A file chosen on its own has no chosen folder, so its entry is empty.
